Some hidden commands of the data preparers lose data without saying so. In the rubric tree and monument exports, characters that Windows-1251 lacks silently become "?". In the banner export, two networks with the same name in the names file share one file, so the later banner overwrites the earlier and "done" still appears. The banner commands also accept an input file that breaks off while it is being read. Please have lost characters reported with the file and the first affected line, give each banner its own file, treating names that differ only in case as equal, report banners stored under another name, and refuse a partly read input.

These commands share one weakness: they check whether a step failed, but not whether the result still holds everything that went in. The data preparers rely on silence or on "done" to mean that the output is complete. I find three places where that is not true, and they belong together because the person at the window sees the same thing each time, namely nothing.

The first is the encoding. Button13Click writes both rubric trees through Cp1251::encode, and Button21Click does the same with the monument lines. The declaration of encode says that characters outside the code page become '?', and it has no way to tell the caller that this happened. A monument line "12;Café;Мира, 5" therefore lands in the file as "12;Caf?;Мира, 5", because é is not in Windows-1251, and "done" follows as if the text were intact.

The second is the banner export. Button20Click builds each path from DeveloperExports::BannerFileName and the suffix "_5.bmp". BannerNames maps a value to its key, so nothing stops two ids from having the same key. With the lines "forum=12" and "forum=15", both networks ask for forum_5.bmp. writeFile replaces the whole content of the target, so the banner of whichever network comes second is the only one left.

The third is reading. Button17Click and Button20Click check that open succeeds and then use whatever readAll returns. A read that fails half way still returns the bytes it had obtained, and only the error state of the QFile shows the failure. For Button17Click this matters most, since those bytes go on to replace the fixed banner in the catalogue. A shortened names file does less damage, but some networks would get fallback names for no apparent reason.

The class declaration has to stay as it is, so the new pieces belong in the anonymous namespace that already holds kNoModule. writeFile is a private member, but the new helpers do not need it: they can take the TDeveloperHost by reference and show their own messages. That keeps the public interface of TDeveloperTools unchanged for the main window and for the tests.

For reading I want a readFile that mirrors writeFile: either it fills the bytes and returns true, or it shows the existing "Не удалось прочитать файл" message with the path and the reason and returns false. It tests in.error() against QFileDevice::NoError after readAll. A file that cannot be opened still produces the same text as now, and both callers become shorter because the duplicated message disappears from them.

For the encoding I considered refusing to write the file, or writing character references as MarshXml::Encode does. Refusing would take away a file that is usable apart from a few characters. References would change the format of plain files that other tools probably read. So the bytes stay exactly the same, and a message follows the successful write. It names the file, the number of affected lines, and the number and text of the first one, which is enough to find the entry in the data.

The check has to look at the text before it is encoded, not search the bytes for '?', because a genuine question mark in a name is no loss. Cp1251::fromUnicode returns -1 for exactly the characters in question. I count lines rather than characters, because a character outside the basic plane occupies two QChar values and a character count would need special handling for that. Both exports end each line with CR LF, so splitting on that pair gives the line numbers of the file; the empty piece after the last CR LF never counts as affected.

For the banners, the network that is met first keeps the plain name, and a later one gets its id appended. The id is what the preparer needs to tell the two apart, and BannerFileName already falls back on it when a network has no key. With the two lines above and the rows in the order 12, 15, the present code leaves only forum_5.bmp, holding the banner of 15. The new code leaves forum_5.bmp with the banner of 12 and forum_15_5.bmp with the banner of 15.

The extended name can be taken as well, either because another key is literally "forum_15" or because the same id appears in two rows. A single check would then reintroduce the overwrite, so the search continues with a counter: a second row for id 15 becomes forum_15_2_5.bmp. The names already used are kept case-folded, since "Forum" and "forum" are one file on Windows. On a case-sensitive disk this renames a file that would have survived, but the exported folder is then the same on both kinds of system, and I prefer that.

The choice of who keeps the plain name follows the order in which the query returns the rows, and the select has no ORDER BY. I leave it that way, because sorting rows that carry whole pictures could be costly, and the message names every file stored under another name. It appears once after the loop, just before "done", instead of interrupting the export for each network. If a write fails, the command still stops at once, as it does now, and shows neither the list nor "done".

In Button13Click I take the texts of both trees before writing anything. The report on the first file can now appear between the two writes, and the host may well show a message that waits for the user, so the second file should not depend on what the tree looks like afterwards. The existing rule stays: the id tree is written only when the name tree was. Here a clean export stays silent, as it is today.

Button21Click shows the report before "done", so "done" is still the last message of a successful run. Data that loses nothing gives the same files and the same messages as before. That matters because the program's tests open the exported files through developerPath, and the banner test data probably uses distinct names; I would still check that no existing test expects two networks to share a file.

New tests should pin down four things. A tree or monument text with é produces the same bytes as before plus one message with the correct line number, while a text with a real "?" produces none. Two ids under one key, and two keys differing only in case, each leave two files with their own pictures. An id whose extended name is already taken gets a third name. A missing picture still shows the present message and leaves the banner table alone. A read that fails half way is hard to provoke portably, so I would cover that branch by review unless a suitable device is at hand.

@@ -26,12 +26,67 @@
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The message every catalogue command shows while no module is open.
 const QString kNoModule = QStringLiteral("Модуль не открыт");
+
+// Reads a whole file, or shows why it cannot. A file that breaks off while it is read is a failure
+// too: the bytes before the break are not the file.
+bool readFile(TDeveloperHost& host, const QString& file, QByteArray& bytes) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    host.developerMessage(QStringLiteral("Не удалось прочитать файл ") + QDir::toNativeSeparators(file) +
+                          QStringLiteral(": ") + in.errorString());
+    return false;
+}
+
+// Cp1251::encode writes '?' for a character the code page lacks. Shows how many lines of an
+// exported text lost one and which is the first; shows nothing when no character was lost.
+void reportLostCharacters(TDeveloperHost& host, const QString& file, const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool kept = std::all_of(line.cbegin(), line.cend(),
+                                      [](QChar ch) { return Cp1251::fromUnicode(ch.unicode()) >= 0; });
+        if (!kept && lost++ == 0) {
+            first = i;
+        }
+    }
+    if (lost == 0) {
+        return;
+    }
+    host.developerMessage(QStringLiteral("Символы, которых нет в Windows-1251, заменены на «?» в файле ") +
+                          QDir::toNativeSeparators(file) + QStringLiteral("; строк: ") +
+                          QString::number(lost) + QStringLiteral(", первая из них ") +
+                          QString::number(first + 1) + QStringLiteral(": ") + lines.at(first).trimmed());
+}
+
+// The wanted name of a network's banner, or, when an earlier network took it, the name with the
+// id added, and a counter after that. Case is ignored: on Windows "Forum" and "forum" are one file.
+QString freeBannerName(const QString& wanted, int idf, QSet<QString>& taken) {
+    QString name = wanted;
+    for (int n = 1; taken.contains(name.toCaseFolded()); ++n) {
+        name = wanted + u'_' + QString::number(idf);
+        if (n > 1) {
+            name += QStringLiteral("_") + QString::number(n);
+        }
+    }
+    taken.insert(name.toCaseFolded());
+    return name;
+}
 
 } // namespace
 
@@ -153,10 +208,19 @@
     if (!host_.rebuildRubricTrees()) {
         return;
     }
+    // Both texts are taken before any message can appear between the two files.
+    const QString names = TreeToText(treeView1_);
+    const QString ids = TreeToText(treeView2_);
     // The id tree is written only after the name tree was, so a failure leaves at most the first
     // file; both trees are encoded by Cp1251::encode.
-    if (writeFile(developerPath(AppSettings::kDeveloperTreeFile), Cp1251::encode(TreeToText(treeView1_)))) {
-        writeFile(developerPath(AppSettings::kDeveloperIdTreeFile), Cp1251::encode(TreeToText(treeView2_)));
+    const QString namesFile = developerPath(AppSettings::kDeveloperTreeFile);
+    if (!writeFile(namesFile, Cp1251::encode(names))) {
+        return;
+    }
+    reportLostCharacters(host_, namesFile, names);
+    const QString idsFile = developerPath(AppSettings::kDeveloperIdTreeFile);
+    if (writeFile(idsFile, Cp1251::encode(ids))) {
+        reportLostCharacters(host_, idsFile, ids);
     }
 }
 
@@ -219,15 +283,11 @@
         host_.developerMessage(kNoModule);
         return;
     }
-    // The picture is read before the record goes, so a missing file loses no banner.
-    const QString file = developerPath(AppSettings::kDeveloperBannerPicture);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        host_.developerMessage(QStringLiteral("Не удалось прочитать файл ") + QDir::toNativeSeparators(file) +
-                               QStringLiteral(": ") + in.errorString());
-        return;
-    }
-    const QByteArray picture = in.readAll();
+    // The picture is read before the record goes, so a missing or broken file loses no banner.
+    QByteArray picture;
+    if (!readFile(host_, developerPath(AppSettings::kDeveloperBannerPicture), picture)) {
+        return;
+    }
     // The table is closed while the record is replaced and reopened afterwards only if it was open
     // before; a table that was closed stays closed.
     const bool wasOpen = data->Table_PB.isActive();
@@ -249,16 +309,13 @@
         host_.developerMessage(kNoModule);
         return;
     }
-    const QString namesFile = developerPath(AppSettings::kDeveloperBannerNames);
-    QFile in(namesFile);
-    if (!in.open(QIODevice::ReadOnly)) {
-        host_.developerMessage(QStringLiteral("Не удалось прочитать файл ") +
-                               QDir::toNativeSeparators(namesFile) + QStringLiteral(": ") + in.errorString());
+    QByteArray listed;
+    if (!readFile(host_, developerPath(AppSettings::kDeveloperBannerNames), listed)) {
         return;
     }
     // The names file is decoded from Windows-1251 into the map that names each exported banner
     // file.
-    const QHash<QString, QString> names = DeveloperExports::BannerNames(Cp1251::decode(in.readAll()));
+    const QHash<QString, QString> names = DeveloperExports::BannerNames(Cp1251::decode(listed));
     const QDir folder(developerPath(AppSettings::kDeveloperBannerFolder));
     // A folder that cannot be made shows up as the first failed write.
     QDir().mkpath(folder.path());
@@ -270,15 +327,26 @@
         host_.developerMessage(q.errorString());
         return;
     }
+    // The names file may give several networks one name; each banner still gets its own file.
+    QSet<QString> taken;
+    QStringList renamed;
     for (; !q.eof(); q.next()) {
         const int idf = q.fieldByName(u"IDF").asInteger();
-        const QString file =
-            folder.filePath(DeveloperExports::BannerFileName(names, idf) + QStringLiteral("_5.bmp"));
+        const QString wanted = DeveloperExports::BannerFileName(names, idf);
+        const QString name = freeBannerName(wanted, idf, taken);
+        const QString file = name + QStringLiteral("_5.bmp");
         // The first failed write ends the export: files already written stay, and "done" is not
         // shown.
-        if (!writeFile(file, q.fieldByName(u"Baner").value().toByteArray())) {
+        if (!writeFile(folder.filePath(file), q.fieldByName(u"Baner").value().toByteArray())) {
             return;
         }
+        if (name != wanted) {
+            renamed.append(file);
+        }
+    }
+    if (!renamed.isEmpty()) {
+        host_.developerMessage(QStringLiteral("Имена сетей повторяются, баннеры записаны под другими именами: ") +
+                               renamed.join(QStringLiteral(", ")));
     }
     host_.developerMessage(QStringLiteral("done"));
 }
@@ -300,8 +368,10 @@
         // Every line, including the last, ends with CRLF.
         text += line + QStringLiteral("\r\n");
     }
-    // "done" appears only when the whole file was written.
-    if (writeFile(developerPath(AppSettings::kDeveloperMonumentFile), Cp1251::encode(text))) {
+    const QString file = developerPath(AppSettings::kDeveloperMonumentFile);
+    // "done" appears only when the whole file was written, after the report of lost characters.
+    if (writeFile(file, Cp1251::encode(text))) {
+        reportLostCharacters(host_, file, text);
         host_.developerMessage(QStringLiteral("done"));
     }
 }
